SimSheet::ClickButton handles the frame's own buttons wrongly. Given the id of OK or Cancel, it only passes a command to the sheet's handler and does not do what the button stands for. Given the Apply id, it returns false even while a page has changes to apply, and the Apply entry in Buttons() stays disabled throughout.

Pressing OK, Cancel or Apply by id should have the same effect and result as ClickOk, ClickCancel and ClickApply, and the Apply entry should agree with IsApplyEnabled. Help and added buttons must keep arriving as commands. Otherwise a driver working from button ids gets misleading answers.

ClickButton searches buttons_ for a record with the requested id that is enabled, and then calls SendCommand with that id. It treats every record alike. That is right for a button the sheet has added, whose clicks are documented to reach the sheet as commands. The constructor, however, puts OK, Cancel and Apply into the same vector, so ClickButton accepts their ids too and handles them as if they were added buttons.

For OK and Cancel the outcome is misleading. PropertySheetHandler describes SheetCommand as being for an added button, a menu command or kIdHelp, so OK and Cancel have no business arriving there. On the system's sheet the frame handles them itself: OK asks the active page to let go and applies the created pages, and Cancel applies nothing. ClickOk and ClickCancel exist for exactly that, but ClickButton never calls them.

Apply fails differently. Its record is created with enabled set to false, and SetModified writes only the flag in modified_. The constructor comment admits this: ClickButton never reaches Apply, and ClickApply goes by IsApplyEnabled instead. So the sheet keeps two answers to the question of whether Apply is enabled, and the one exposed through Buttons() is stale as soon as any page is marked modified.

Take ClickButton(1) on an open sheet, where 1 is id::Ok. Today the first record matches and is enabled, so the call becomes SendCommand(1), and neither the pages' apply step nor the end of the sheet is asked for. With the dispatch in place, the same call returns whatever ClickOk returns, so the sheet closes if the pages accept and stays open if one refuses. ClickButton(2) becomes ClickCancel in the same way.

Now take SetModified(0, true) followed by ClickButton(kIdApplyNow), with kIdApplyNow being 0x3021. Today the Apply record still says false, the loop skips it and the call returns false, although IsApplyEnabled reports a pending change. Afterwards SetModified has switched the record on, the loop finds it, and the call goes to ClickApply. If no page has been marked, the record is still off and the answer remains false, which matches ClickApply's documented result while Apply is disabled.

I could leave the record alone and test for kIdApplyNow before the loop, since ClickApply makes its own check. That would fix the click but leave Buttons() reporting a disabled Apply while the sheet considers it enabled. Keeping the record current removes the disagreement at its source, and ClickButton can go on using one rule for all buttons: the record must exist and be enabled. Routing the ids inside SendCommand is another option, but its declaration describes it as a menu command to the frame, and I do not want to change what that call delivers.

The record has to follow every change to modified_ that happens after construction. SetModified is the natural place, because it already owns the range check on the index. It should ask IsApplyEnabled rather than copy its modified argument: clearing page 0 while page 1 still has changes must leave Apply enabled. ApplyAll currently clears the flag of an applied page directly, which would bypass the update, so it should go through SetModified as well. When a later page refuses, the pages already applied are cleared and the remaining flags still decide the button's state.

The update itself is a small function in the anonymous namespace that takes the button vector, because a new member would need a change to the class declaration. It stops at the first matching record. The constructor fills the frame's own buttons before anything can be added, so the first record with kIdApplyNow is always the frame's Apply. In ClickButton the parameter is called id, like the namespace that holds Ok and Cancel, so I write the constants as platform::id::Ok and platform::id::Cancel to keep the case labels easy to read.

Other calls keep their behaviour. The options tests press an added button with id 32767, and that id falls to the default branch, which is still SendCommand. Help takes the same branch, in agreement with ClickHelp, which also sends kIdHelp. An id without a record still gives false. Once the sheet has ended, the dedicated calls are documented to return false and do nothing, so delegating to them keeps that rule. The visible differences are the outcome of pressing OK, Cancel and Apply by id, and the enabled value of the Apply record.

A test should press OK by id on a sheet whose pages accept, and check that it ends with 1 and that SheetCommand is not called. Cancel by id should end it with 2. For Apply, the test should see false before any change, true after SetModified on a created page, and false again after a successful apply, comparing the record in Buttons() with IsApplyEnabled at each step. Two modified pages with only one cleared should leave Apply enabled. An added button and Help should each still produce one SheetCommand.

@@ -4,6 +4,8 @@
  * Each page is a headless dialog created at its first activation, and its PageHandler adds the
  * page index to every event. OK and Apply run the handler's kill-active and apply hooks over
  * created pages, Cancel resets them, and End marks the sheet ended and ends every page dialog.
+ * ClickButton presses the frame's own OK, Cancel and Apply exactly as ClickOk, ClickCancel and
+ * ClickApply do; Help and added buttons go to the handler as commands.
  */
 #include "platform/sim/SimPropertySheet.h"
 
@@ -29,6 +31,16 @@
 constexpr Rect kApply{438, 380, 513, 403};
 constexpr Rect kHelp{519, 380, 594, 403};
 
+// Enables or disables the first button with the given id. The frame's own buttons come before any
+// added one, so for their ids this is always the frame's record.
+void EnableButton(std::vector<SimSheetButton>& buttons, std::int32_t buttonId, bool enabled) {
+  for (auto& b : buttons) {
+    if (b.id != buttonId) continue;
+    b.enabled = enabled;
+    return;
+  }
+}
+
 }  // namespace
 
 SimSheet::SimSheet(std::u16string_view caption, std::span<const resources::DialogTemplate* const> pages,
@@ -40,8 +52,8 @@
   modified_.assign(templates_.size(), false);
   for (std::size_t i = 0; i < templates_.size(); ++i)
     pageHandlers_.push_back(std::make_unique<PageHandler>(*this, handler, static_cast<std::int32_t>(i)));
-  // Apply starts disabled, so ClickButton never reaches it; ClickApply goes by IsApplyEnabled
-  // instead.
+  // Apply starts disabled, as no page has changes yet; SetModified keeps its record in step with
+  // IsApplyEnabled from then on.
   buttons_ = {{id::Ok, u"OK", kOk, true},
               {id::Cancel, u"Cancel", kCancel, true},
               {kIdApplyNow, u"&Apply", kApply, false},
@@ -88,8 +100,12 @@
   buttons_.push_back({id, std::u16string(text), rect, true});
 }
 
+// Apply stays enabled while any page has changes, so its record follows all the flags and not just
+// the one set here. An index outside the pages changes nothing.
 void SimSheet::SetModified(std::int32_t index, bool modified) {
-  if (index >= 0 && index < PageCount()) modified_[static_cast<std::size_t>(index)] = modified;
+  if (index < 0 || index >= PageCount()) return;
+  modified_[static_cast<std::size_t>(index)] = modified;
+  EnableButton(buttons_, kIdApplyNow, IsApplyEnabled());
 }
 
 bool SimSheet::IsApplyEnabled() const {
@@ -112,7 +128,8 @@
       SetActivePage(i);
       return false;
     }
-    modified_[static_cast<std::size_t>(i)] = false;
+    // Through SetModified, so that the Apply button's record follows.
+    SetModified(i, false);
   }
   return true;
 }
@@ -141,9 +158,22 @@
 
 bool SimSheet::ClickHelp() { return SendCommand(kIdHelp); }
 
+// An id without a button, or with a disabled one, gives false. The frame handles its own OK,
+// Cancel and Apply, so those never reach the handler as a SheetCommand; Help and added buttons do.
 bool SimSheet::ClickButton(std::int32_t id) {
-  for (const auto& b : buttons_)
-    if (b.id == id && b.enabled) return SendCommand(id);
+  for (const auto& b : buttons_) {
+    if (b.id != id || !b.enabled) continue;
+    switch (id) {
+      case platform::id::Ok:
+        return ClickOk();
+      case platform::id::Cancel:
+        return ClickCancel();
+      case kIdApplyNow:
+        return ClickApply();
+      default:
+        return SendCommand(id);
+    }
+  }
   return false;
 }
 
